The Alert limits dialog tests check too little in two places. When OK refuses a field or the operator cancels, only the bank limit is compared, so a change to one of the other four limits goes unnoticed. When the edge values are accepted, the test only sees the dialog close without a message. Both outcomes should be checked against all five limits and Alerts.txt.

The comment on `expectUnchanged` promises that the limits in force, the handover and the file are as they were. The body checks less: it looks at `limitsSet`, at `setLimits.bankDeg` and at the file text. The other four fields of `setLimits` are never compared, and `state.alerts.limits`, the copy that snapshots are judged by, is not looked at there. The acceptance check for the edge values is weaker still. It confirms that there is no message box and that the dialog closed, which would also be true of a dialog that threw the values away.

Two examples show the gap. Suppose a refused OK left `setLimits.sinkFtMin` at 1200 instead of the starting 1200.5, with `bankDeg` still 45 and nothing handed over or written. The present `expectUnchanged` passes, while comparing all five fields fails on the sink rate. Now take the edge input of bank 180, G low -1, G high -0.5, sink 0.5 and height 0. If the dialog rounded the sink rate to 0 on its way into `setLimits`, the present lines would still pass. The new ones require `limitsSet` to be 1, `setLimits` to hold exactly those five numbers and `Alerts.txt` to hold their text.

I want one helper that compares every field of two `AlertLimits`, because both outcomes need the same comparison. The struct has no equality operator, and adding one to production code only for a test is not justified. `expectUnchanged` calls the helper twice, so a bare failure on `got.gMin` would not say which copy is wrong. A `SCOPED_TRACE` with a short name settles that. The starting values are written out as literals in `expectUnchanged`. Comparing `setLimits` with `limits` instead would miss a fault that changed both in the same way.

For the accepted case I compare the file with `formatAlertLimits(want)`, which is declared as giving the file's text for a set of limits. Parsing the file back would also work, but it would make this check depend on the parser's own bounds at exactly 180, and that is a separate question from whether the dialog saved what it took. Exact comparison of doubles is safe here, since 180, -1, -0.5, 0.5 and 0 are all represented exactly in binary, as are the starting values, including 1200.5.

The order within the edge check matters. The refused cases run before it on the same dialog, and each must leave `limitsSet` at 0, so finding 1 afterwards shows that this OK did the handover. The connection thread's copy can safely be expected to stay put after a refusal or a Cancel, because only that thread takes new limits into `limits`, and no such thread should be running in this fixture. Production code does not need to change, and the existing checks stay, with the bank comparison now part of the wider one.

@@ -40,10 +40,27 @@
         dialog_ = std::make_unique<FakeDialog>(*board.back().logic, board.back().handle);
         return *dialog_;
     }
+    // All five limits of `got` are those of `want`; `which` names the copy in a failure.
+    void expectLimits(const char* which, const AlertLimits& got, const AlertLimits& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.bankDeg, want.bankDeg);
+        EXPECT_EQ(got.gMin, want.gMin);
+        EXPECT_EQ(got.gMax, want.gMax);
+        EXPECT_EQ(got.sinkFtMin, want.sinkFtMin);
+        EXPECT_EQ(got.sinkBelowFt, want.sinkBelowFt);
+    }
+    // OK took `want`: handed over for the connection thread and written to the file.
+    void expectTaken(const AlertLimits& want) {
+        EXPECT_EQ(state.alerts.limitsSet.load(), 1);
+        expectLimits("the limits last set", state.alerts.setLimits, want);
+        EXPECT_EQ(dir.read("Alerts.txt"), formatAlertLimits(want));
+    }
     // Nothing taken: the limits in force, the handover and the file as they were.
     void expectUnchanged() {
+        const AlertLimits before{45, -1, 3, 1200.5, 800};  // as SetUp left them
         EXPECT_EQ(state.alerts.limitsSet.load(), 0);
-        EXPECT_EQ(state.alerts.setLimits.bankDeg, 45);
+        expectLimits("the limits last set", state.alerts.setLimits, before);
+        expectLimits("the connection thread's copy", state.alerts.limits, before);
         EXPECT_EQ(dir.read("Alerts.txt"), kOldFile);
     }
 
@@ -121,12 +138,13 @@
         EXPECT_FALSE(d.closed) << c.message;  // the operator mends the field
         expectUnchanged();
     }
-    // The edges themselves are within.
+    // The edges themselves are within, and are taken exactly as typed.
     fill(d, "180", "-1", "-0.5", "0.5", "0");
     d.boxes.clear();
     EXPECT_TRUE(d.command(kOkCommandId));
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_TRUE(d.closed);
+    expectTaken({180, -1, -0.5, 0.5, 0});
 }
 
 TEST_F(AlertLimitsDialog, CancelChangesNothing) {
